Choosing strings for a copied resource library only works reliably when all of the library's string tables are in one language. Today each rewritten block goes into the language of the library's first string block. A block that also exists in another language keeps its old text there, and the loader may pick that one. The rewritten block can also pick up neighbouring strings from the wrong language. We want a chosen string to appear in every language in which the library has its block, with each language's other strings left as they are. Single-language libraries must behave as before.

`CopyWithStrings` determines one `language` for the whole library. It starts from US English and lets `EnumResourceNamesW` with `FirstStringBlock` overwrite that with the first language of the first string block. Every block it rewrites is then passed to `UpdateResourceW` under that single value. This is right only when all blocks share one language, and nothing in the function checks that they do.

String tables are stored per block and per language, so the same block number can exist several times in one library. `UpdateResourceW` replaces only the entry whose type, name and language all match, and otherwise adds a new entry. A version of the block in any other language therefore stays in the copy with its old text. Which version a later `LoadStringW` returns depends on the thread's language, so a test could ask for a text and still see the library's own.

The second half of the problem is where the other fifteen strings come from. The present loop reads them with `LoadStringW` on `original`, which applies the loader's own language choice and not the value in `language`. If the two disagree, strings of one language are written into the block of another, and nothing reports it.

Take id 100, which is in block 7 at index 4, in a library that has block 7 in German (0x0407) and in English (0x0409), with German as the first language of its first string block. On an English thread the present code reads ids 96 to 111 in English, puts the chosen text at index 4 and writes the result as German. The English version is untouched, so loading id 100 on that thread still gives the old text, and the German version now holds fifteen English strings.

With the new lines the same request finds both languages for block 7 and reads each version separately. It sets index 4 in both and writes two entries, one under 0x0407 and one under 0x0409. Id 100 then gives the chosen text whichever of the two the loader picks, and ids 96 to 99 and 101 to 111 keep their German texts in German and their English texts in English.

A smaller variation shows that duplicates in one block are not even needed. Suppose the first string block is German only and block 7 is English only. Today the copy ends up with a new German block 7 beside the old English one, and an English thread keeps reading the old one. Under the new lines block 7 is known to be English, so that entry is replaced and no second one appears.

I considered keeping `LoadStringW` and changing the thread's UI language around each read. That alters thread state to work around an API that takes no language, and the loader may still fall back to another language without saying so. `FindResourceExW` takes the language directly, so I read the block's data myself. The format is the one this function already writes: sixteen counted texts without terminators.

I also considered deleting the other language versions and keeping a single one. That would make the chosen string easy to find, but it would take away translations a test may want to compare, and the function is meant to keep the library's other strings. Writing each version back is a little more work and loses nothing.

A block the library does not have at all still needs a language. For that case I keep the existing `language` value, so it is the library's first string language, or US English when there are no strings. One entry is enough, because the loader falls back to the only version that exists. Its sixteen texts start out empty, which matches what `LoadStringW` finding nothing leads to today.

Reading the raw data means that the counts have to be checked. `ReadTexts` compares each count with the units that are left and refuses a block whose count runs past the end, or which ends before its sixteenth count. It sets `ERROR_INVALID_DATA` in that case, because a bare false would leave an unrelated last error behind. A failed find or load leaves the system's own error in place.

When reading fails, `CopyWithStrings` has to return false before it opens the copy for updating, and it must still free `original`. I save the last error before `FreeLibrary` and put it back afterwards, since the caller probably reports it. The texts are copied into `std::wstring` objects while the library is still loaded, so nothing points into it after it is freed.

The neutral language deserves a note. `FindResourceExW` is documented to use the thread's language when it is given a fully neutral one. A block that exists both as neutral and in the thread's language might therefore be read in the latter when the neutral version is asked for. The chosen text still lands in both entries, and for the other strings this is no worse than what `LoadStringW` gives now. I accept that and do not parse the resource directory by hand.

For a library with one string language, `ReadVersions` returns exactly one version for an existing block. Its texts are the ones `LoadStringW` finds today, and it is written under the same language value. Existing callers use this function for texts picked at run time, such as the face name of an installed font, and their results do not change. An empty chosen text still removes the string, now in each version, because it is stored as a count of 0.

A test should build a small library with block 7 in two languages and choose a new text for id 100. It should then read both versions from the copy with `FindResourceExW`, expecting the new text at index 4 in each and the original neighbours everywhere else. A second case should choose an id in a missing block and expect a single entry in the library's first string language. A third should use two ids of the same block, say 100 and 101, to show that a block is read once and that the second choice does not discard the first.

@@ -372,6 +372,19 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// A string-table block as the library has it in one language.
+struct BlockVersion {
+    WORD language;
+    std::vector<std::wstring> texts; // always sixteen, empty for an id without a string
+};
+
+// Returning TRUE keeps the enumeration going, so all languages are collected.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
+{
+    reinterpret_cast<std::vector<WORD> *>(found)->push_back(language);
+    return TRUE;
+}
+
 // Returning FALSE stops the enumeration, so the first language found is kept.
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
 {
@@ -385,9 +398,67 @@
     return FALSE;
 }
 
+// Reads the sixteen texts of a block in one language. False, with the last error set, when the
+// block does not load or its counts run past its data.
+bool ReadTexts(HMODULE module, UINT block, WORD language, std::vector<std::wstring> &texts)
+{
+    HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const WCHAR *data = loaded ? (const WCHAR *)LockResource(loaded) : nullptr;
+    if (!data)
+        return false;
+    size_t left = SizeofResource(module, resource) / sizeof(WCHAR);
+    texts.assign(16, std::wstring());
+    for (std::wstring &text : texts) {
+        // The count in front of a text is there for an empty one too.
+        if (left == 0 || data[0] > left - 1) {
+            SetLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        const size_t n = data[0];
+        text.assign(data + 1, n);
+        data += n + 1;
+        left -= n + 1;
+    }
+    return true;
+}
+
+// Reads a block in every language the library has it in. A block it lacks gives one version
+// without strings, in the language `fallback`.
+bool ReadVersions(HMODULE module, UINT block, WORD fallback, std::vector<BlockVersion> &versions)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(block), CollectLanguage, (LONG_PTR)&languages);
+    if (languages.empty()) {
+        versions.push_back({fallback, std::vector<std::wstring>(16)});
+        return true;
+    }
+    for (WORD language : languages) {
+        BlockVersion version = {language, {}};
+        if (!ReadTexts(module, block, language, version.texts))
+            return false;
+        versions.push_back(version);
+    }
+    return true;
+}
+
+// A block's resource data: sixteen counted texts, without terminators.
+std::vector<WCHAR> BlockData(const std::vector<std::wstring> &texts)
+{
+    std::vector<WCHAR> data;
+    for (const std::wstring &text : texts) {
+        // The length goes in front of each text, and an empty string still needs its 0: the
+        // reader finds a string by stepping over the counts before it.
+        data.push_back((WCHAR)text.size());
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
 // Copies `from` to `to` and writes the string-table blocks that hold the
-// chosen strings again: each block keeps the library's other strings and
-// its language (that of the library's strings, English where it has none).
+// chosen strings again, in every language the library has them in: each
+// version keeps its language's other strings. A block the library lacks is
+// written in the language of its first strings, English where it has none.
 bool CopyWithStrings(const std::wstring &from, const std::wstring &to, const std::map<UINT, std::wstring> &strings)
 {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
@@ -397,42 +468,36 @@
         return false;
     WORD language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     EnumResourceNamesW(original, RT_STRING, FirstStringBlock, (LONG_PTR)&language);
-    std::map<UINT, std::vector<std::wstring>> blocks; // block number: its sixteen strings
+    std::map<UINT, std::vector<BlockVersion>> blocks; // block number: its version in each language
+    bool read = true;
     for (const auto &s : strings) {
         // A block holds sixteen consecutive ids and blocks count from 1. Id 100 is in block 7 at
-        // index 4, and back again (7 - 1) * 16 + 4 is 100.
+        // index 4.
         UINT block = s.first / 16 + 1;
-        if (!blocks.count(block)) {
-            std::vector<std::wstring> texts(16);
-            for (UINT i = 0; i < 16; i++) {
-                const wchar_t *text = nullptr;
-                // With a buffer size of 0, `LoadStringW` stores a pointer to the text inside the
-                // loaded library and returns its length. That text need not be terminated, so it
-                // is copied by count, and before the library is freed.
-                int n = LoadStringW(original, (block - 1) * 16 + i, (LPWSTR)&text, 0);
-                if (n > 0 && text)
-                    texts[i].assign(text, (size_t)n);
-            }
-            blocks[block] = texts;
+        if (!blocks.count(block) && !ReadVersions(original, block, language, blocks[block])) {
+            read = false;
+            break;
         }
-        blocks[block][s.first % 16] = s.second;
-    }
+        for (BlockVersion &version : blocks[block])
+            version.texts[s.first % 16] = s.second;
+    }
+    // Freeing the library must not hide why a block could not be read.
+    const DWORD error = GetLastError();
     FreeLibrary(original);
+    if (!read) {
+        SetLastError(error);
+        return false;
+    }
     HANDLE update = BeginUpdateResourceW(to.c_str(), FALSE);
     if (!update)
         return false;
     bool ok = true;
     for (const auto &b : blocks) {
-        // Sixteen counted texts, without terminators.
-        std::vector<WCHAR> data;
-        for (const std::wstring &text : b.second) {
-            // The length goes in front of each text, and an empty string still needs its 0: the
-            // reader finds a string by stepping over the counts before it.
-            data.push_back((WCHAR)text.size());
-            data.insert(data.end(), text.begin(), text.end());
+        for (const BlockVersion &version : b.second) {
+            std::vector<WCHAR> data = BlockData(version.texts);
+            ok = ok && UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(b.first), version.language, data.data(),
+                                       (DWORD)(data.size() * sizeof(WCHAR)));
         }
-        ok = ok && UpdateResourceW(update, RT_STRING, MAKEINTRESOURCEW(b.first), language, data.data(),
-                                   (DWORD)(data.size() * sizeof(WCHAR)));
     }
     // A failed block discards the whole update, and the result is false even if discarding
     // succeeds.
